Number literals compared with amounts go through floating point whenever they have an exponent or more than four digits after the point. `= 1.13000` therefore misses a row that holds 1.13, and the largest amount cannot be matched at all. Such literals should compare by the value they spell whenever four decimals hold it. An amount in arithmetic should also count an exponent, rounded half to even, and be refused with an Overflow error when it is too large. A number too close to zero for a double should read as zero instead of being refused as too large.

`bindScaled` turns a literal that is compared with an amount into ten-thousandths. It first computes `doubleOf(literal)` times `Currency::kScale`, and it binds an exact integer only when the text has no exponent and at most four digits after the point. Any other literal is bound as that product, and the product is only as good as two roundings allow.

The check on the length of the text stands in for a check on the value, and the two differ. "1.13000" spells the same number as "1.13", and so does "113e-2", but both fail the check and take the floating-point path. The column they are compared with holds whole ten-thousandths, so a product that is off by its last bit is already a wrong bound.

The case "1.13000" shows it. The double nearest to 1.13 lies about 1.07e-16 below it. Multiplied by 10000 that error becomes about 1.07e-12, which is more than half the spacing of doubles near 11300, so the product rounds to 11299.999999999998. The present lines bind that value. `= 1.13000` then misses a stored 11300, `<= 1.13000` misses it too, and `> 1.13000` wrongly lets it in. With the new lines the literal becomes the digits "113" with exponent -2, which scales to exactly 11300 and is bound as an integer.

The upper end of the range has a related fault. "922337203685477.5807" is the largest count that 64 bits hold, yet its product rounds up to 2^63. The range test sees a value that is not below the limit and binds the double 2^63, which no stored integer equals. Deciding from the digits removes this, because 9223372036854775807 simply fits.

I could patch the length check by skipping trailing zeros, but that leaves exponents and the top of the range as they are. Rounding the product to the nearest integer when it is close would be worse, because a literal that really lies between two amounts could then land on one of them. Reading the decimal text directly answers the actual question, which is whether four decimals hold the value.

So I read the literal into `DecimalDigits`, which is the significant digits with the zeros at both ends removed and a power of ten. `tenThousandthsOf` then accumulates the whole count in 64 bits with an overflow check before each step, and it classifies what is left over as none, below half, half or above half. Because no trailing zeros remain, any digit left over is a real remainder, and a lone 5 is exactly a half.

When there is a remainder, the bound has to stay strictly between the two neighbouring counts, as the comment on `bindScaled` already promises. The product usually does, so `between` keeps it in that case. For "0.000100000000000000000001", however, the double is the same as for 0.0001 and the product is exactly 1.0, so today the comparison treats the literal as equal to a stored 1. `between` notices that 1.0 is not above the lower neighbour and gives 1.5 instead.

The middle has a limit that I want written down. From 2^52 ten-thousandths on, a double has no halves, so a literal with a remainder there can still fall on a neighbour. Solving that would need a different comparison in the statement itself, not another bound value. I accept it and say so in the comment on `between`. Literals whose value four decimals hold are not affected, since they are bound as integers.

`bindAmount` has a different gap. It hands the text to `Currency::fromText`, which is documented as reading the leading numeric part of typed text, so that "12 nos" is 12. Nothing there promises to read an exponent, so "1.5e3" probably comes out as 1.5. `bindScaled` already keeps exponents away from that function, which suggests the same suspicion. With the exact scaling available, an amount with an exponent can be counted here: "1.5e3" gives 15000000.

For these amounts I round halves to even, because that is the rule `Currency::fromText` follows for plain decimals. "5e-5" is half of one ten-thousandth and goes to 0, while "15e-5" is one and a half and goes to 2. A count that does not fit throws `RunTimeError` with `ErrorNumber::Overflow`, as the currency type does, but the sentence is a new one. Decimals without an exponent keep going through `Currency::fromText`, so their results and their own overflow text stay the same.

`doubleOf` also needs attention once tiny exponents are considered. `std::from_chars` reports `result_out_of_range` for a number too near zero as well as for one too large, so "1e-400" is refused today with a sentence that says it is too large. I tell the two apart by the digits: if their count plus the exponent is not above zero, the value is below one and the double is 0. This also reaches `bindNumber`, which shares the function, and there the literal is now bound as 0. In a comparison with amounts, `between` turns that 0 into 0.5, which keeps "1e-400" above a stored 0.

The exponent itself can be absurd. If its digits overflow 64 bits, `std::from_chars` leaves the result untouched, and the number would silently read as if it had no exponent. `powerOf` therefore cuts the power to plus or minus 10^12, which is far beyond any useful value and still leaves room for adding the digit count. It also skips a leading plus sign, which `std::from_chars` does not accept for integers.

The sign stays outside all of this, because the parameter carries it in `negative` and the magnitude is enough for every decision here. The lowest amount, whose magnitude is 2^63, does not fit the positive range and takes the double path, where it is bound as exactly -2^63. "1e999" in a comparison still stops in `doubleOf` with the Overflow error it raises today, because that call remains first.

Tests should run a query against a currency column holding 1.13 and compare it with 1.13, 1.13000 and 113e-2 using `=`, `<=` and `>`. They should also match the largest amount, check that 0.00005 equals neither 0 nor 0.0001, and check that 1e-400 lies above 0 without an error. For arithmetic I would pin 1.5e3, the two rounding cases 5e-5 and 15e-5, and the Overflow error for 1e20.

@@ -3,7 +3,9 @@
  * The constructor takes a prepared statement for the compiled statement from StatementCache. It
  * binds each Parameter of the rewritten statement to the literal it names, with Parameter::As
  * choosing how the literal's text is turned into a number, ten-thousandths, an amount, a text or a
- * date serial. The destructor gives the statement back. next() steps under a read scope, and the
+ * date serial. A literal that meets an amount is read by its decimal digits, an exponent included, so
+ * that floating point decides nothing where four decimals hold the value.
+ * The destructor gives the statement back. next() steps under a read scope, and the
  * accessors then read the current row, typed by the rewritten columns, with one extra column after
  * them holding the row's place.
  */
@@ -14,24 +16,143 @@
 #include "common/numbers.h"
 #include "data/sql/transport.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sql {
 namespace {
 
 using jet::ColumnType;
+
+/// A number literal, which carries no sign: its value is `digits` times ten to the power `exponent`.
+struct DecimalDigits
+{
+    std::string digits; ///< without zeros at either end; empty for 0
+    std::int64_t exponent = 0;
+};
+
+/// The power behind the "e" of a number. One beyond all use is cut to a size that sums cannot overflow.
+std::int64_t powerOf(std::string_view text)
+{
+    constexpr std::int64_t kFar = 1'000'000'000'000;
+    if (text.starts_with('+'))
+        text.remove_prefix(1); // from_chars takes a minus only
+    std::int64_t power = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? -kFar : kFar;
+    return std::clamp(power, -kFar, kFar);
+}
+
+DecimalDigits digitsOf(std::string_view text)
+{
+    DecimalDigits number;
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    bool behindPoint = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') {
+            behindPoint = true;
+            continue;
+        }
+        number.digits += c;
+        if (behindPoint)
+            --number.exponent;
+    }
+    if (mark < text.size())
+        number.exponent += powerOf(text.substr(mark + 1));
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    return number;
+}
 
 double doubleOf(const Token &literal)
 {
     double value = 0;
     const auto result =
         std::from_chars(literal.text.data(), literal.text.data() + literal.text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars says the same of a number too near to zero, which is none too large.
+        const DecimalDigits number = digitsOf(literal.text);
+        if (std::ssize(number.digits) + number.exponent <= 0)
+            return 0;
+    }
     if (result.ec != std::errc{})
         throw RunTimeError(ErrorNumber::Overflow,
                            "Overflow: the number " + std::string(literal.text) + " is too large.");
     return value;
+}
+
+/// A number literal as a count of ten-thousandths, cut to a whole one, and what was cut off.
+struct TenThousandths
+{
+    enum class Rest : std::uint8_t { None, BelowHalf, Half, AboveHalf };
+
+    std::int64_t whole = 0;
+    Rest rest = Rest::None;
+};
+
+constexpr std::int64_t kMostTenThousandths = std::numeric_limits<std::int64_t>::max();
+
+/// Nothing when the count does not fit in 64 bits.
+std::optional<TenThousandths> tenThousandthsOf(std::string_view text)
+{
+    static_assert(Currency::kScale == 10'000);
+    const DecimalDigits number = digitsOf(text);
+    TenThousandths result;
+    if (number.digits.empty())
+        return result;
+    const std::int64_t size = std::ssize(number.digits);
+    // Digits of the whole count; the first is not 0, so that more than 19 never fit.
+    const std::int64_t places = size + number.exponent + 4;
+    if (places > 19)
+        return std::nullopt;
+    for (std::int64_t at = 0; at < places; ++at) {
+        const int digit = at < size ? number.digits[static_cast<std::size_t>(at)] - '0' : 0;
+        if (result.whole > (kMostTenThousandths - digit) / 10)
+            return std::nullopt;
+        result.whole = result.whole * 10 + digit;
+    }
+    if (places >= size)
+        return result;
+    // The last digit is not 0 either: whatever is left over is a rest, and a single 5 is just a half.
+    const char next = places < 0 ? '0' : number.digits[static_cast<std::size_t>(places)];
+    if (next < '5')
+        result.rest = TenThousandths::Rest::BelowHalf;
+    else if (next == '5' && places == size - 1)
+        result.rest = TenThousandths::Rest::Half;
+    else
+        result.rest = TenThousandths::Rest::AboveHalf;
+    return result;
+}
+
+/// `scaled` when it lies between `below` and the next count, else their middle. From 2^52 on a double has
+/// no halves, and the nearest one must do.
+double between(std::int64_t below, double scaled)
+{
+    const double lower = static_cast<double>(below);
+    return scaled > lower && scaled < lower + 1 ? scaled : lower + 0.5;
+}
+
+/// The count rounded, halves to the even neighbour, as Currency::fromText rounds.
+std::int64_t roundedTenThousandths(const Token &literal)
+{
+    using Rest = TenThousandths::Rest;
+    const std::optional<TenThousandths> exact = tenThousandthsOf(literal.text);
+    const bool up =
+        exact && (exact->rest == Rest::AboveHalf || (exact->rest == Rest::Half && exact->whole % 2 != 0));
+    if (!exact || (up && exact->whole == kMostTenThousandths))
+        throw RunTimeError(ErrorNumber::Overflow,
+                           "Overflow: the amount " + std::string(literal.text) + " is too large.");
+    return up ? exact->whole + 1 : exact->whole;
 }
 
 int bindNumber(sqlite3_stmt *statement, int at, const Token &literal, bool negative)
@@ -50,26 +171,29 @@
 /// Ten-thousandths for a comparison. A number that four decimals do not hold stays between its neighbours.
 int bindScaled(sqlite3_stmt *statement, int at, const Token &literal, bool negative)
 {
-    // With ten-thousandths, "12.34" gives 123400. The exact integer is bound only when the text
-    // allows it; otherwise this scaled double is bound.
-    const double scaled = (negative ? -1 : 1) * doubleOf(literal) * static_cast<double>(Currency::kScale);
-    if (std::abs(scaled) >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
-        return sqlite3_bind_double(statement, at, scaled);
-    const std::size_t point = literal.text.find('.');
-    const bool exponent = literal.text.find_first_of("eE") != std::string_view::npos;
-    // The text fits when it has no point or at most four digits after it. For example "0.00005" is
-    // bound as the double 0.5.
-    const bool fits = point == std::string_view::npos || literal.text.size() - point - 1 <= 4;
-    if (!fits || exponent)
-        return sqlite3_bind_double(statement, at, scaled);
-    const std::int64_t raw = Currency::fromText(literal.text).raw();
+    // "12.34" gives the integer 123400, and so do "12.34000" and "1234e-2": the value decides, not the
+    // spelling. The double is bound only where no 64-bit count has that value.
+    const double scaled = doubleOf(literal) * static_cast<double>(Currency::kScale);
+    const std::optional<TenThousandths> exact = tenThousandthsOf(literal.text);
+    if (!exact)
+        return sqlite3_bind_double(statement, at, negative ? -scaled : scaled);
+    if (exact->rest != TenThousandths::Rest::None) {
+        // For example "0.00005" lies halfway between the counts 0 and 1.
+        const double inside = between(exact->whole, scaled);
+        return sqlite3_bind_double(statement, at, negative ? -inside : inside);
+    }
+    const std::int64_t raw = exact->whole;
     return sqlite3_bind_int64(statement, at, negative ? -raw : raw);
 }
 
 int bindAmount(sqlite3_stmt *statement, int at, const Token &literal, bool negative)
 {
-    // Unlike bindScaled, this always goes through Currency::fromText and binds an integer.
-    const std::int64_t raw = Currency::fromText(literal.text).raw();
+    // Unlike bindScaled, this always binds an integer, rounded where needed. Currency::fromText is made
+    // for typed text and promises nothing about exponents, so a number with one is counted here.
+    const bool exponent = literal.kind == Token::Kind::Decimal &&
+                          literal.text.find_first_of("eE") != std::string_view::npos;
+    const std::int64_t raw =
+        exponent ? roundedTenThousandths(literal) : Currency::fromText(literal.text).raw();
     return sqlite3_bind_int64(statement, at, negative ? -raw : raw);
 }
 
